When RunProcess fails partway, it leaves behind what it had already set up. Pipe descriptors stay open, SIGPIPE can stay ignored for the whole process, and a program that was already started is neither stopped nor reaped. StartProcess and the ProcessLauncher constructor also leak descriptors when a later step fails. The launcher's helper turns such an exception into an answer, so it lives on with the leftovers. A failed call should release its descriptors, restore SIGPIPE, and kill and reap the program RunProcess started. Successful runs and the error messages should stay as they are.

RunProcess acquires three kinds of resource: six pipe ends, a child process and a changed SIGPIPE disposition. At present each one is released by a plain statement further down the function. That works only when control reaches the statement. Fail throws, and several calls to Fail sit between an acquisition and its release, so every one of those exits leaves something behind.

The first case is the pipes. The three pipe2 calls are joined with `||` in one condition, and the body is just Fail("pipe"). If the first call succeeds and the second fails, both ends of inPipe are open and nothing closes them. The fork check has the same problem on a larger scale, because all six ends are open when Fail("fork") throws.

The second case comes after the fork. If poll fails with anything other than EINTR, the exception leaves the child running, the parent's pipe ends open and SIGPIPE ignored. The same happens if appending to result.out or result.err throws because memory runs out. The SIGPIPE part does not heal itself: the next run saves the ignored disposition in `previous` and faithfully restores it, so the process keeps ignoring SIGPIPE for good.

This matters most in the launcher. The helper wraps RunProcess in a try block, stores failure.what() in result.err and sends the fields back, so a failed run does not end the helper. It probably serves every later request of that launcher too, which means one failure can spoil the runs that follow. The test program itself is in the same position if a test catches the exception.

A concrete example shows the effect. Suppose a process may hold 8 descriptors and 0 to 4 are in use, so 5, 6 and 7 are free. RunProcess opens inPipe as 5 and 6, then pipe2 for outPipe needs two descriptors, finds one and fails with EMFILE. Under the present lines, 5 and 6 stay open, so the next call fails on its very first pipe. If each end is closed on the way out, 5, 6 and 7 are free again, and the next call starts from the same state as the first.

I could add cleanup statements before each Fail, but then every failure point needs its own list of what is open by then, and the out-of-memory case has no Fail to attach them to. A single try block around the body would need all the state declared outside it, along with flags for what has been acquired. Small owning classes fit better, because the language then releases exactly what was acquired, in reverse order, on every way out.

So I want four small types in the anonymous namespace. Descriptor owns one descriptor and uses -1 for "closed", which is the convention the poll loop already relies on. Pipe holds two Descriptors and throws the same "pipe" failure when pipe2 fails. IgnoredSigpipe saves the old disposition and puts it back in its destructor. Child owns the pid until the program has been reaped.

Child needs one decision: what to do with a program that is still running when the run fails. Only waiting for it could block forever, since it may itself be blocked on a full output pipe that nobody reads any more. Leaving it alone gives a stray process and later a zombie. I therefore send SIGKILL and then wait, retrying on EINTR. This reaches only the program that RunProcess started, not any processes that program has started in turn, and that matches what wait4 covers today.

The normal path must not go through that kill. Child::Wait calls wait4 as the present loop does, with the same EINTR retry and the same "wait4" failure, and then forgets the pid. It must also forget the pid before it throws. A wait4 that fails with ECHILD means the child is no longer ours to reap, and the number could by then belong to some other process, so signalling it would be wrong.

Some closes must stay explicit, because their timing is part of the behaviour. The parent has to drop its copies of the child's ends before polling, or it never sees end of file on the outputs. Empty input has to be closed at once. The input end also has to be closed before waiting, since a program may close both outputs and still be reading its input. Close is harmless on a Descriptor that is already closed, so the check before that last close is no longer needed.

Error texts deserve a check, because destructors call close, kill and waitpid, which can all change errno. Fail builds its message from errno before the throw starts unwinding, so the message is fixed by the time any owner is destroyed. In StartProcess, constructing a Descriptor from the result of open only stores an integer, so errno is still the one from open when the check runs.

StartProcess and the ProcessLauncher constructor have the same pattern on a smaller scale. If /dev/null cannot be opened, the log descriptor leaks, and a failed fork leaks both. In the constructor, a failed fork leaks both ends of the socket pair, and the destructor cannot help because it does not run for an object whose constructor threw. There the parent's end is held by a Descriptor until the fork has succeeded and is then handed to FSocket. The child branches are safe, since ServeLaunches and ExecChild probably never return, so no owner is destroyed there in the ordinary course.

For a successful run the results stay the same. Take `/bin/rm` with empty input: the input end closes immediately, the loop runs until both outputs close, Wait returns the status, and the exit status and usage are computed from it as now. The one shift is that SIGPIPE is restored when the function returns rather than just before wallSeconds is computed, and nothing in between writes to a pipe. Callers such as the benchmarks that compare exitStatus with 0 get what they get today.

A test should pin down the descriptor case, which is easy to force. It can lower RLIMIT_NOFILE so that only three descriptors are free, expect RunProcess to throw, and check that the number of open descriptors is the same as before. It can then restore the limit and check that an ordinary run still works and that the SIGPIPE disposition is unchanged. StartProcess can be tested the same way with one free descriptor, so that the log opens and /dev/null does not. A poll failure is hard to provoke from outside, so for that path I would rely on the ownership being plain to read.

@@ -31,6 +31,91 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor and closes it on every way out of its scope, exceptions included. -1 means
+// closed, which is also what poll skips.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : FFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  void Close() { Reset(-1); }
+  void Reset(int fd) {
+    if (FFd >= 0) close(FFd);
+    FFd = fd;
+  }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() {
+    int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Ignores SIGPIPE in the whole process while it lives, then restores the earlier disposition.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &FPrevious);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &FPrevious, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction FPrevious = {};
+};
+
+// Owns a forked child until Wait has reaped it. A child still owned at the end of the scope
+// belongs to a failed run: it is killed first, as it may be blocked on a pipe nobody reads.
+class Child {
+ public:
+  explicit Child(pid_t pid) : FPid(pid) {}
+  ~Child() {
+    if (FPid < 0) return;
+    kill(FPid, SIGKILL);
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // wait4 reports this child's own usage only, not the process's or its other children's.
+  int Wait(rusage& usage) {
+    int status = 0;
+    while (wait4(FPid, &status, 0, &usage) < 0) {
+      if (errno == EINTR) continue;
+      // The child is no longer ours to reap, so its pid must not be signalled either.
+      FPid = -1;
+      Fail("wait4");
+    }
+    FPid = -1;
+    return status;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 // The pointers point into `argv`'s strings and stay valid only while `argv` lives unchanged. The
 // trailing null is the terminator execv needs.
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -117,6 +202,7 @@
     try {
       result = RunProcess(argv, input);
     } catch (const std::exception& failure) {
+      // The failed run has released all it held, so the helper can go on serving.
       result.err = failure.what();
     }
     // This order must match the reads in ProcessLauncher::Run field by field.
@@ -136,16 +222,17 @@
   int pair[2];
   // SOCK_CLOEXEC keeps the socket out of programs the helper executes.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
+  Descriptor ours(pair[0]), theirs(pair[1]);
   FHelper = fork();
   if (FHelper < 0) Fail("fork");
   if (FHelper == 0) {
-    // Each side closes the other's end, so closing FSocket later is the only thing keeping the
-    // helper's socket open and it then sees end of file.
-    close(pair[0]);
-    ServeLaunches(pair[1]);
-  }
-  close(pair[1]);
-  FSocket = pair[0];
+    // Each side closes the other's end, so FSocket is the only thing keeping the helper's socket
+    // connected, and the helper sees end of file once it is closed.
+    ours.Close();
+    ServeLaunches(theirs.Get());
+  }
+  // The helper's end closes here with `theirs`; the destructor closes ours.
+  FSocket = ours.Release();
 }
 
 ProcessLauncher::~ProcessLauncher() {
@@ -170,10 +257,7 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    Fail("pipe");
-  }
+  Pipe inPipe, outPipe, errPipe;
   // The pointers are built before fork so the child allocates nothing before exec.
   std::vector<char*> pointers = ArgvPointers(argv);
   auto start = std::chrono::steady_clock::now();
@@ -182,78 +266,70 @@
   if (pid == 0) {
     // dup2 gives the child's 0, 1 and 2 without close-on-exec, while every pipe end itself closes
     // at exec.
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.readEnd.Get(), 0);
+    dup2(outPipe.writeEnd.Get(), 1);
+    dup2(errPipe.writeEnd.Get(), 2);
     ExecChild(pointers);
   }
+  Child child(pid);
   // The parent must drop the child's ends, or reading the outputs would never see end of file
   // while the parent still held a write end.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  // A child that exits without reading its input must not kill us by SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  // The disposition is process-wide and is restored after the child is reaped.
-  sigaction(SIGPIPE, &ignore, &previous);
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+
+  // A child that exits without reading its input must not kill us by SIGPIPE. The disposition is
+  // process-wide and is restored when this function is left, by return or by exception.
+  IgnoredSigpipe ignored;
 
   ProcessResult result;
   size_t written = 0;
-  int inFd = inPipe[1];
+  Descriptor& inFd = inPipe.writeEnd;
   // Empty input is closed at once so the child sees end of file immediately. Otherwise
   // non-blocking writes stop a large input from blocking while the child waits for its full output
   // pipe to drain.
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    inFd.Close();
   } else {
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-  }
-  int outFd = outPipe[0], errFd = errPipe[0];
+    fcntl(inFd.Get(), F_SETFL, O_NONBLOCK);
+  }
+  Descriptor& outFd = outPipe.readEnd;
+  Descriptor& errFd = errPipe.readEnd;
   char buffer[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  while (outFd.IsOpen() || errFd.IsOpen()) {
     // poll skips entries whose descriptor is negative, so closed streams stay in the array
     // harmlessly.
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{outFd.Get(), POLLIN, 0}, {errFd.Get(), POLLIN, 0}, {inFd.Get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
-    int* readFds[2] = {&outFd, &errFd};
+    Descriptor* readFds[2] = {&outFd, &errFd};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
-      if (*readFds[i] < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(*readFds[i], buffer, sizeof buffer);
+      if (!readFds[i]->IsOpen() || fds[i].revents == 0) continue;
+      ssize_t n = read(readFds[i]->Get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(*readFds[i]);
-        *readFds[i] = -1;
+        readFds[i]->Close();
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+    if (inFd.IsOpen() && fds[2].revents != 0) {
+      ssize_t n = write(inFd.Get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // Input closes once fully written or on a hard error such as EPIPE.
       if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(inFd);
-        inFd = -1;
+        inFd.Close();
       }
     }
   }
-  // The loop ends when both outputs close, which may leave input unwritten.
-  if (inFd >= 0) close(inFd);
-
-  int status = 0;
+  // The loop ends when both outputs close, which may leave input unwritten. It must close before
+  // the wait, as the child may still be reading it.
+  inFd.Close();
+
   rusage usage{};
-  // wait4 reports this child's own usage only, not the process's or its other children's.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) Fail("wait4");
-  }
-  sigaction(SIGPIPE, &previous, nullptr);
+  const int status = child.Wait(usage);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Seconds and microseconds are added separately. For example, 1 s 500000 µs of user time plus 0
   // s 250000 µs of system time gives 1 + 750000 / 1e6 = 1.75.
@@ -271,21 +347,19 @@
 
 // The caller owns the returned pid and must reap it.
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& logPath) {
-  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) Fail("open " + logPath);
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) Fail("open /dev/null");
+  const Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log.IsOpen()) Fail("open " + logPath);
+  const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null.IsOpen()) Fail("open /dev/null");
   std::vector<char*> pointers = ArgvPointers(argv);
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
+    dup2(null.Get(), 0);
+    dup2(log.Get(), 1);
+    dup2(log.Get(), 2);
     ExecChild(pointers);
   }
-  close(log);
-  close(null);
   return pid;
 }
 
